The executor reuse tests run the earlier and the later program under whichever shader mode happens to be in effect, so one test run covers one mode for both. A worker's executor can serve compiled and interpreted programs in turn, and values left behind by one kind could then reach the other unnoticed. Please have every pair of programs in the table checked with both compiled, both interpreted, and one of each in either order. A failure should say which combination it belongs to, in the test name and in the message. Longer test names are fine.

The test takes a pair of programs, runs the later one on a fresh executor to get the expected output, then runs the earlier one and the later one on a shared executor and compares. None of these three calls to FirstOutput says whether compiled code or the interpreter should do the work. That choice comes from the process-wide switch, which is on unless KYLIB_NO_SHADER_JIT=1 is set. So in a default run each program goes to compiled code if the compiler takes it, and the interpreter's handling of the same pair is not exercised.

The mixed orders matter most. Compiled code works on the executor's lane registers, and the interpreter is meant to be interchangeable with it. One executor can therefore hold what an interpreted program left when a compiled program starts, and the reverse. The two paths probably do not leave the same registers behind, because compiled pixel programs read their declared inputs straight from the streams. Setting the switch once for the whole process, in either position, does not ask for a mixed order.

I make the combination a second test parameter. A small table, kPaths, holds the four combinations of earlierCompiled and laterCompiled, and Combine crosses it with kReuse, so any program pair added later gets all four combinations automatically. A loop inside the test body would be shorter, but it would put four combinations under one test name, and I could not filter for the one that fails. Repeating each row of kReuse with flags would copy the shader text four times.

FirstOutput takes a compiled argument and holds a JitMode for its whole body. JitMode already exists for this purpose and puts the previous setting back when it is destroyed, so the switch does not leak into other tests. When ex is null, the run helpers also compare compiled against interpreted, and they create their own JitMode objects. Those nest inside mine and restore the setting in reverse order, so the nesting is safe.

The expected output has to come from the same path as the run it is compared with, so both calls for the later program pass laterCompiled. The question here is whether the earlier program changes anything, and a difference between the two paths would only blur it. That other comparison is already made by the run helpers. I keep SameVec and the size check exactly as they are.

The last pixel program in kReuse shows the effect. It writes r0 from v0 and then uses m3x3 with r0, which reads rows r0, r1 and r2, although r1 and r2 are never written before that. With the switch on, the present test asks for compiled code for both programs. With the new table, the row {"interpreted then compiled", false, true} runs the earlier program interpreted on the shared executor and then asks for compiled code for this one. If r1 still held a value from the earlier program, the second component of the result could differ from the fresh run, and the comparison would catch it.

The compiler may decline a program, and that program then runs interpreted even when compiled code is requested. In that case some combinations repeat the same work, which is harmless, and the comment on the table says so. I do not assert that a program compiles, because that is not what this test is about, and it would fail wherever code generation is unavailable. The additional runs are small, since each covers twelve elements plus the helpers' own checks.

Test names have to change, because CaseName expects a parameter with a name member and the parameter is now a tuple. ReuseName passes the case name and the combination name through ParamName and joins them with the index, so "both interpreted" appears as both_interpreted. Any filter that spells out a full old name, including its index, needs updating, while the suite and test names stay the same. The failure message also gains the combination's name, so the output alone identifies the order that leaks.

@@ -1,6 +1,9 @@
 // One executor serves every program a worker thread runs. Registers a program reads without
 // writing them (matrix rows past the last temporary it names, inputs it reaches only through
-// aL) must read the same whether or not another program ran on that executor before.
+// aL) must read the same whether or not another program ran on that executor before, and
+// whether compiled code or the interpreter ran either of the two.
+#include <tuple>
+
 #include "tests/platform_d3d9_shader/shader_test_util.h"
 
 namespace kyshader::test {
@@ -27,6 +30,21 @@
      "ps_3_0\ndcl_texcoord0 v0\nmov r0, v0\nm3x3 r0.xyz, v0, r0\nmov oC0, r0"},
 };
 
+// How the two programs of a case run. A program the compiler does not take runs interpreted
+// even where compiled code is asked for.
+struct PathCase {
+  const char* name;
+  bool earlierCompiled;
+  bool laterCompiled;
+};
+
+const PathCase kPaths[] = {
+    {"both compiled", true, true},
+    {"both interpreted", false, false},
+    {"compiled then interpreted", true, false},
+    {"interpreted then compiled", false, true},
+};
+
 constexpr size_t kElements = 12;  // vertices, or three quads
 
 // Input i of a program: the same value in every element, different for every input.
@@ -39,29 +57,42 @@
   return in;
 }
 
-// The first output of a program run on `ex` (a fresh executor when null).
-std::vector<Vec4> FirstOutput(const Program& p, ShaderExecutor* ex) {
+// The first output of a program run on `ex` (a fresh executor when null), as compiled code or
+// by the interpreter.
+std::vector<Vec4> FirstOutput(const Program& p, bool compiled, ShaderExecutor* ex) {
+  JitMode mode(compiled);
   ConstantBlock k = ZeroConstants();
   if (p.Kind() == ShaderKind::Pixel) return RunPs(p, k, Inputs(p.PixelInputs().size()), kElements / 4, nullptr, nullptr, nullptr, ex).color[0];
   return RunVs(p, k, Inputs(p.VertexInputs().size()), kElements, nullptr, ex).at(0);
 }
 
-class ExecutorReuse : public ::testing::TestWithParam<ReuseCase> {};
+using ReuseParam = std::tuple<ReuseCase, PathCase>;
+
+// The case's name, how its programs run, and the place among all combinations.
+std::string ReuseName(const ::testing::TestParamInfo<ReuseParam>& info) {
+  const auto& [c, path] = info.param;
+  return ParamName(c.name) + "_" + ParamName(path.name) + "_" + std::to_string(info.index);
+}
+
+class ExecutorReuse : public ::testing::TestWithParam<ReuseParam> {};
 
 TEST_P(ExecutorReuse, LeavesNothingForTheNextProgram) {
-  const ReuseCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   auto earlier = Build(c.earlier);
   auto later = Build(c.later);
   ASSERT_TRUE(earlier && later);
-  std::vector<Vec4> want = FirstOutput(*later, nullptr);
+  // The same path as the run below, so that only the earlier program can make a difference.
+  std::vector<Vec4> want = FirstOutput(*later, path.laterCompiled, nullptr);
   ShaderExecutor shared;
-  FirstOutput(*earlier, &shared);
-  std::vector<Vec4> got = FirstOutput(*later, &shared);
+  FirstOutput(*earlier, path.earlierCompiled, &shared);
+  std::vector<Vec4> got = FirstOutput(*later, path.laterCompiled, &shared);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t e = 0; e < got.size(); ++e) EXPECT_TRUE(SameVec(got[e], want[e])) << c.name << ", element " << e;
+  for (size_t e = 0; e < got.size(); ++e)
+    EXPECT_TRUE(SameVec(got[e], want[e])) << c.name << ", " << path.name << ", element " << e;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExecutorReuse, ::testing::ValuesIn(kReuse), CaseName<ReuseCase>);
+INSTANTIATE_TEST_SUITE_P(Table, ExecutorReuse,
+                         ::testing::Combine(::testing::ValuesIn(kReuse), ::testing::ValuesIn(kPaths)), ReuseName);
 
 }  // namespace
 }  // namespace kyshader::test
